In the card-sheet size dialog, choosing a layout takes two separate clicks, one on a column button and one on a row button, while the grid picture between them ignores the mouse. Please let the user choose both counts by clicking a place in the grid with the left mouse button, including places whose picture is currently hidden. The two button groups, the picture and the size text should follow the click. While the mouse is over the grid, an outline should show which cells a click would choose. The buttons, the defaults and the keyboard order should keep working as now.

The dialog offers one way to set the sheet layout: two button groups, one for 1 to 6 columns and one for 1 to 8 rows. Each group's idClicked signal goes to its own handler, optCol_Click or optRow_Click, so going from the default 2 x 3 to 3 x 4 always costs two clicks. The grid picture already shows the result, and it is the natural place to point at, but nothing connects the mouse to it.

The cause is simply that the cells are plain QLabel objects with a pixmap. A QLabel of that kind ignores a mouse press, and the press then goes up to the dialog, which has no use for it. There is a second obstacle: ShowHide shows only the top-left Columns x Rows cells. A larger layout means pointing at a cell whose label is hidden, and a hidden label receives no mouse events. Handling clicks on the labels themselves would therefore let the user shrink the sheet but never enlarge it.

For that reason I want one widget that covers the whole 6 x 8 area and lies above the labels. It exists whatever the labels are doing, so every place in the grid can be clicked. An event filter on the dialog would also receive presses on empty places, but it would have to subtract the grid's origin and reject positions elsewhere in the dialog. A child widget gets coordinates relative to the grid, and it receives only the presses that belong there.

The new class, GridPicker, can live in the unnamed namespace, because no other file needs it. It overrides only virtual functions and reports its result through a std::function called picked, so it needs neither Q_OBJECT nor a signal. The dialog sets that function next to the idClicked connections, which keeps the reactions to user input together. The widget has an object name, like the radio buttons, so a test can find it with findChild.

The geometry follows from the layout of the labels. The grid starts at 1080 x 960 twips and a cell is 720 x 600 twips, so the picker becomes 288 x 320 pixels at position 72, 64. cellAt multiplies the x position by 6 and divides it by the width, does the same with 8 and the height for y, and adds 1 to both. A press at 100, 130 inside the picker gives 600 / 288 = 2 and 1040 / 320 = 3 in integer arithmetic, which is column 3 and row 4.

Take a dialog made for cells of 100 x 140 pixels, with the default 2 x 3 chosen. Today a press at that spot changes nothing, and the size stays 200 x 420. With the picker, Columns becomes 3 and Rows becomes 4, the third column button and the fourth row button are checked, and the size reads 300 x 560. A press on the last pixel of the picker, 287, 319, gives 6 columns and 8 rows, which are the largest counts the buttons offer.

The radio buttons have to follow, or the dialog would contradict itself. Calling setChecked does not emit idClicked, so checking the buttons alone would leave Columns and Rows at their old values. The callback therefore checks both buttons, stores both counts and calls ShowHide once. I could call optCol_Click and optRow_Click instead, but the display would then be refreshed twice, the first time with only one of the two counts updated.

An empty part of the grid gives no hint that it can be clicked, so the picker also draws an outline. With mouse tracking on, it remembers the cell under the pointer and draws a rectangle from the top-left corner to the far edge of that cell, in the palette's highlight colour. When the mouse leaves, the remembered cell becomes a null point and nothing is drawn. Until the mouse enters the grid, the dialog therefore looks exactly as it does today.

Some edge cases need care. If the user holds the button and drags, move events keep arriving with positions outside the widget, so cellAt clamps its result to 1 to 6 and 1 to 8. Only the left button chooses, and other buttons are ignored so that the dialog receives them as before. A plain QWidget takes no focus by default, so the tab order and the default OK button are not disturbed. The stacking order matters too: the picker has to be created after the labels in order to lie above them.

A test should call Form_Load, click inside the picker at 100, 130 and check Columns, Rows, both checked buttons and the size text. A second click at 10, 10 should bring the sheet down to 1 x 1, which shows that shrinking works as well as growing. A right click should leave both counts alone. It is also worth clicking a radio button after a click in the grid, to confirm that the count in the other direction is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the card-sheet size dialog from a layout given in twips and converted to pixels by px.
- * Two button groups choose 1 to 6 columns and 1 to 8 rows. Each click stores the count, and
+ * Two button groups choose 1 to 6 columns and 1 to 8 rows, and a click in the grid chooses both
+ * counts at once. Each click stores what it chose, and
  * ShowHide then shows the top-left Columns x Rows cells of a 6 x 8 grid of identical pictures and
  * writes the sheet size as the cell size times the counts. Form_Load must be called to check the
  * default 2 x 3 buttons, because the constructor checks none. OK and Cancel set the public OK flag
@@ -12,11 +13,14 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace vh::dialogs {
 
 namespace {
@@ -31,6 +35,56 @@
 {
     return place(w, r.x(), r.y(), r.width(), r.height());
 }
+
+constexpr int gridColumns = 6;
+constexpr int gridRows = 8;
+
+// Lies over the grid pictures and reports the cell that the left button is pressed on, as a column
+// and a row counted from 1. While the mouse is over it, it outlines the cells a press would choose.
+class GridPicker : public QWidget {
+public:
+    explicit GridPicker(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+
+    std::function<void(int, int)> picked;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        const QPoint c = cellAt(e->pos());
+        picked(c.x(), c.y());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { setHover(cellAt(e->pos())); }
+    void leaveEvent(QEvent*) override { setHover(QPoint()); }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (hover_.isNull())
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(0, 0, hover_.x() * width() / gridColumns - 1, hover_.y() * height() / gridRows - 1);
+    }
+
+private:
+    // Clamped, because a drag with the button held also reports positions outside the widget.
+    QPoint cellAt(const QPoint& pos) const
+    {
+        return QPoint(qBound(1, pos.x() * gridColumns / width() + 1, gridColumns),
+                      qBound(1, pos.y() * gridRows / height() + 1, gridRows));
+    }
+    void setHover(const QPoint& c)
+    {
+        if (c == hover_)
+            return;
+        hover_ = c;
+        update();
+    }
+
+    QPoint hover_;   // null while the mouse is elsewhere
+};
 
 // One cell of the grid picture: a white card beside a green card back.
 QPixmap cellPicture()
@@ -87,6 +141,9 @@
             // keys whose column digit is 0 or 7 to 9 stay null.
             imgSheet[size_t(10 * j + i)] = img;
         }
+    // Created after the pictures, so it lies above them and also covers the hidden ones.
+    auto* picker = at(new GridPicker(this), twips(1080, 960, 720 * gridColumns, 600 * gridRows));
+    picker->setObjectName(QStringLiteral("gridPicker"));
     Label3 = at(new QLabel(QStringLiteral("Size:"), this), twips(1080, 6120, 495, 255));
     lblSize = at(new QLabel(this), twips(1680, 6120, 1935, 255));
     cmdOK = at(new QPushButton(QStringLiteral("OK"), this), twips(3120, 6840, 1095, 375));
@@ -105,6 +162,14 @@
 
     connect(cols, &QButtonGroup::idClicked, this, [this](int i) { optCol_Click(i); });
     connect(rows, &QButtonGroup::idClicked, this, [this](int j) { optRow_Click(j); });
+    picker->picked = [this](int i, int j) {
+        // setChecked does not emit idClicked, so both counts are stored here.
+        optCol[size_t(i)]->setChecked(true);
+        optRow[size_t(j)]->setChecked(true);
+        Columns = i;
+        Rows = j;
+        ShowHide();
+    };
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
